The tests that make a cut judge the file it leaves far too loosely. One checks that the length is about two seconds, and the others check only that the file exists, so a cut taken from the wrong place, or from the file opened earlier, would pass. Cut tests should establish that the file holds the marked stretch of the right source. That includes several cuts made in turn, a cut made after another file is opened, and a cut of a cut. Where the source must stay untouched, comparing its size is not enough either.

The main product of this window is the file that a cut writes, and the present tests say very little about it. `CutWritesTheMarkedStretch` marks 5 and 7, checks that `clip.mpg.avi` exists, and reads its duration with ffprobe, expecting 2.0 within 0.1. The test that closes the window during a cut ends with `fs::exists` on `during.avi`, and the save dialog test ends with `fs::exists` on `new.avi`. None of them looks at a picture in the result.

The consequence is easy to see with the marks 5 and 7. Suppose the start mark were lost on its way to the render and the file held seconds 0 to 2 of the source. The file would exist, ffprobe would give 2.0, the gauge would say "Succeeded!", and every present check would pass. A user would get the wrong two seconds and the tests would stay green.

The same weakness applies to the source. `FailedCutSaysWhyAndNeverSucceeded` and the save dialog test both compare `fs::file_size` before and after. Bytes overwritten in place without changing the length would go unnoticed, although these tests exist to show that the source is left alone.

What I want is a check that tells which part of the source a cut shows. The simplest idea is to grab the first picture of the cut and the source's picture at the start mark, and require a small `Difference`. That needs a tolerance for whatever loss a second encoding brings, and I have no measured figure for it. A tolerance that is too tight fails a correct cut, and one that is too loose accepts a neighbouring second.

A relative comparison avoids the tolerance. I take one picture from each whole second of the source, take one from each second of the cut, and ask which source picture is nearest. Encoding loss in the cut's picture enters into every one of those comparisons, so the right second should still come out nearest. `NearestSecond` returns that index, and `ExpectStretch` requires it to be `from + i` for second `i` of the cut.

The sampling point matters. At exactly 5.0 seconds, a difference of one frame in rounding could put the picture on the other side of a second boundary, where the test picture probably changes its counter. `SecondsOf` therefore samples at `s + 0.5`. At 25 pictures per second, a shift of one frame there still stays well inside the same second, so the check concerns the stretch and not frame-exact rounding. The length check keeps its tolerance of 0.1.

With the marks 5 and 7, a correct file gives pictures nearest to source seconds 5 and 6, which is what `ExpectStretch` wants. The faulty file from before, holding seconds 0 to 2, would give 0 and 1 instead, and both comparisons would fail with the second named in the message. So the same input that passes silently today becomes a clear failure.

The pictures come from `MediaDet::GetBitmapBits`, which returns the bytes of a BMP file, and `TBitmap::LoadFromBytes` reads them. The existing `Grab` goes through a file in the program folder and opens a new detector every time. That is fine for one or two previews, but here 59 pictures of the source are needed, so one detector serves them all and nothing is written to disk. I ask for 160 x 120, the size in which these clips are made, which also keeps the comparisons cheap.

`Difference` gives 255 for pictures of different sizes. `NearestSecond` starts with 255 as the least value and accepts only a smaller one, so a mismatch of sizes ends in -1 and fails the comparison instead of naming some second by accident. The ffprobe call moves into `Length`, which returns -1 when there is no pipe or no line to read. No expected length is negative, so the old assertion that ffprobe must answer is still enforced.

Comparing within one source is not enough when two files are involved, because something always comes out nearest. For the cut after opening another file, I mark 3 to 6 in the first clip, open a second clip with other pictures, and cut. Besides the check by seconds against the new file, the cut's first picture must be closer to second 3 of the new file than to second 3 of the old one. I give the second clip a sound track as well, so this test differs from the others only in which file is open.

Cuts made in turn deserve their own case, since one window may carry state from one cut to the next. I use 30 to 33, then 0 to 2, then 56 to 58, so the later cuts go backwards and then far forwards. At the end I check the first file again, which shows that the later cuts leave it alone. I stop at 58 instead of the last position of the bar, because how a mark at the very end relates to the fractional rest of a clip is a separate question.

A cut of a cut pins down that the output works as a source for this same window. Marking 30 to 34, opening the result and marking 1 to 3 in it must give seconds 31 and 32 of the first clip. This catches an output whose times do not start at zero, which an external length check alone can miss. I also expect `FDuration` to be near 4.0 after opening the first cut.

The two older tests then gain the same check cheaply. `during.avi` must hold seconds 0 to 3 even though the window was closed while the render was held, and `new.avi` must hold second 0 to 1. For the source files I compare all bytes through `rt::ReadFileBytes` in place of the size. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the contents of both vectors on failure. Equal bytes imply equal size, so the former check is fully contained in the new one.

The cost is some extra time: each test that checks a stretch grabs up to 59 source pictures. The test with three cuts collects them once and passes them to every check, which is why `ExpectStretch` takes the pictures and not the path of the source. All this stays inside the fixture and the tests, and no expectation about the window itself becomes weaker.

@@ -6,11 +6,15 @@
  * OK. The open and save dialog returns openAnswer_ or saveAnswer_, so tests choose files by
  * setting those before calling Open or Cut. Test media come from fixtures::Make. Pictures are
  * judged by counting lit pixels per row and by mean channel difference, sometimes against a frame
- * grabbed by a separate detector.
+ * grabbed by a separate detector. A cut file is judged by its length, as ffprobe reads it, and by
+ * which second of its source each of its own seconds shows.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -204,6 +208,14 @@
             "clip20_4.avi", "-f lavfi -i testsrc2=size=160x120:rate=25 -t 20.4 -c:v mpeg4 -q:v 5");
     }
 
+    // Other pictures than Clip598's, with sound like it, and 12.4 seconds long.
+    static fs::path Clip12() {
+        return fixtures::Make("clip12_4.avi",
+                              "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i "
+                              "sine=frequency=660:sample_rate=44100 -t 12.4 -c:v mpeg4 -q:v 5 "
+                              "-c:a libmp3lame -b:a 64k");
+    }
+
     // The preview file's picture of `file` at `seconds`, grabbed by a detector of its own.
     rt::TBitmap Grab(const fs::path& file, int seconds) {
         // A separate detector grabs the expected picture, so the comparison does not rest on the
@@ -244,6 +256,75 @@
         // The sum covers three channels of every pixel, so the result is a mean per channel,
         // between 0 and 255.
         return sum / (3.0 * double(a.Pixels().size()));
+    }
+
+    // The length of `file` in seconds as ffprobe reads it; -1 when it gives none.
+    static double Length(const fs::path& file) {
+        const std::string cmd =
+            "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'";
+        // pclose is the deleter, so the pipe to ffprobe is closed on every way out.
+        std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+        char buf[64] = {};
+        if (!p || !fgets(buf, sizeof buf, p.get())) return -1;
+        return std::atof(buf);
+    }
+
+    // One picture from each of the first `count` seconds of `file`, second 0 at index 0. They are
+    // taken in the middle of the second, where a frame more or less does not reach the next one.
+    static std::vector<rt::TBitmap> SecondsOf(const fs::path& file, int count) {
+        media::MediaDet det;
+        det.put_Filename(file.string());
+        std::vector<rt::TBitmap> pictures;
+        for (int s = 0; s < count; ++s) {
+            const std::vector<std::uint8_t> bytes = det.GetBitmapBits(s + 0.5, 160, 120);
+            rt::TBitmap b;
+            b.LoadFromBytes(bytes.data(), bytes.size());
+            pictures.push_back(b);
+        }
+        return pictures;
+    }
+
+    // The index of the picture in `seconds` that is most like `picture`; -1 when none has its size.
+    static int NearestSecond(const rt::TBitmap& picture, const std::vector<rt::TBitmap>& seconds) {
+        int nearest = -1;
+        double least = 255;
+        for (std::size_t s = 0; s < seconds.size(); ++s) {
+            const double d = Difference(picture, seconds[s]);
+            if (d < least) {
+                least = d;
+                nearest = int(s);
+            }
+        }
+        return nearest;
+    }
+
+    // Checks that `cut` holds the seconds `from` to `to` of the file whose SecondsOf is `source`.
+    // The nearest picture is asked for, not an equal one, so the loss of encoding again needs no
+    // tolerance.
+    static void ExpectStretch(const fs::path& cut, const std::vector<rt::TBitmap>& source, int from,
+                              int to) {
+        ASSERT_TRUE(fs::exists(cut)) << cut;
+        EXPECT_NEAR(Length(cut), to - from, 0.1) << cut;
+        const std::vector<rt::TBitmap> shown = SecondsOf(cut, to - from);
+        for (int i = 0; i < to - from; ++i)
+            EXPECT_EQ(NearestSecond(shown[std::size_t(i)], source), from + i)
+                << "second " << i << " of " << cut;
+    }
+
+    // Marks a stretch: the start first, then the end, each at the bar's place.
+    void Mark(int from, int to) {
+        form_->TrackBar1->SetPosition(from);
+        form_->actSelStrartExecute(nullptr);
+        form_->TrackBar1->SetPosition(to);
+        form_->actSelEndExecute(nullptr);
+    }
+
+    // Cuts the marked stretch into `file`, which must succeed without a message.
+    void CutTo(const fs::path& file) {
+        saveAnswer_ = file.string();
+        Cut();
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+        EXPECT_EQ(form_->ProgressBar1->ProgressText(), "Succeeded!") << file;
     }
 
     // Clicks Cut and lets the window watch the cut to its end.
@@ -748,10 +829,7 @@
     fs::path clip = Clip598();
     ASSERT_FALSE(clip.empty());
     Open(clip);
-    form_->TrackBar1->SetPosition(5);
-    form_->actSelStrartExecute(nullptr);
-    form_->TrackBar1->SetPosition(7);
-    form_->actSelEndExecute(nullptr);
+    Mark(5, 7);
     // Saved with another extension: the name gets the source's and lands in the save folder.
     fs::create_directories(dir_ / "out");
     // The save name ends in .mpg, so the cut is written as clip.mpg.avi in the out folder.
@@ -762,16 +840,66 @@
     EXPECT_EQ(form_->ProgressBar1->Value(), 0) << "the gauge stays partly filled";
     EXPECT_TRUE(form_->skSkinSpeedButton4->Enabled());
     EXPECT_TRUE(form_->Open1->Enabled);
-    fs::path out = dir_ / "out" / "clip.mpg.avi";
-    ASSERT_TRUE(fs::exists(out));
-    std::string cmd =
-        "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + out.string() + "'";
-    // pclose is the deleter, so the pipe to ffprobe is closed however the test leaves this scope.
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    char buf[64] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, p.get()), nullptr);
-    // The marks 5 and 7 give a 2-second file, within a tenth of a second.
-    EXPECT_NEAR(std::atof(buf), 2.0, 0.1);
+    // The marks 5 and 7 give a 2-second file that shows the source's seconds 5 and 6.
+    ExpectStretch(dir_ / "out" / "clip.mpg.avi", SecondsOf(clip, 59), 5, 7);
+}
+
+// One window makes several cuts, backwards and forwards in the source: each file holds its own
+// stretch and not an earlier one's.
+TEST_F(MainWindow, CutsMadeInTurnEachHoldTheirOwnStretch) {
+    fs::path clip = Clip598();
+    ASSERT_FALSE(clip.empty());
+    Open(clip);
+    const std::vector<rt::TBitmap> source = SecondsOf(clip, 59);
+    const struct {
+        const char* file;
+        int from, to;
+    } cases[] = {
+        {"middle.avi", 30, 33},
+        {"start.avi", 0, 2},
+        {"late.avi", 56, 58},
+    };
+    for (const auto& c : cases) {
+        Mark(c.from, c.to);
+        CutTo(dir_ / c.file);
+        ExpectStretch(dir_ / c.file, source, c.from, c.to);
+    }
+    // The later cuts leave the first file as it was.
+    ExpectStretch(dir_ / "middle.avi", source, 30, 33);
+}
+
+// The marks stay when another file is opened, and the cut is then taken from that file.
+TEST_F(MainWindow, CutAfterOpeningAnotherFileIsTakenFromIt) {
+    fs::path first = Clip598(), second = Clip12();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    Open(first);
+    Mark(3, 6);
+    Open(second);
+    const fs::path out = dir_ / "second.avi";
+    CutTo(out);
+    const std::vector<rt::TBitmap> source = SecondsOf(second, 12);
+    ExpectStretch(out, source, 3, 6);
+    // Some second is always the nearest, so the first file is ruled out on its own.
+    const rt::TBitmap shown = SecondsOf(out, 1).front();
+    EXPECT_LT(Difference(shown, source[3]), Difference(shown, SecondsOf(first, 4)[3]))
+        << "the cut shows the first file";
+}
+
+// A cut serves as a source like any other file: second 1 of a cut from 30 is second 31 of the clip.
+TEST_F(MainWindow, ACutCanBeOpenedAndCutAgain) {
+    fs::path clip = Clip598();
+    ASSERT_FALSE(clip.empty());
+    Open(clip);
+    Mark(30, 34);
+    const fs::path once = dir_ / "once.avi", twice = dir_ / "twice.avi";
+    CutTo(once);
+    Open(once);
+    ASSERT_EQ(form_->FSourceFile, once.string());
+    EXPECT_NEAR(form_->FDuration, 4.0, 0.1);
+    Mark(1, 3);
+    CutTo(twice);
+    ExpectStretch(twice, SecondsOf(clip, 59), 31, 33);
 }
 
 TEST_F(MainWindow, FailedCutSaysWhyAndNeverSucceeded) {
@@ -786,13 +914,14 @@
     // The copy is opened with the earlier mark (0 to 1) still in place; saving over it must then
     // be refused.
     Open(copy);
-    auto size = fs::file_size(copy);
+    const auto bytes = rt::ReadFileBytes(copy.string());
     saveAnswer_ = copy.string();
     Cut();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(form_->ProgressBar1->ProgressText(), "Succeeded!");
-    // The source keeps its size, so nothing was written over it, and the buttons are usable again.
-    EXPECT_EQ(fs::file_size(copy), size);
+    // The source keeps every byte, so nothing was written over it, and the buttons are usable
+    // again.
+    EXPECT_TRUE(rt::ReadFileBytes(copy.string()) == bytes) << "the source was changed";
     EXPECT_TRUE(form_->skSkinSpeedButton1->Enabled());
 }
 
@@ -842,7 +971,8 @@
     cv.notify_all();
     EXPECT_TRUE(rt::testing::WaitFor([this] { return !form_->Cutting(); }, 120000));
     EXPECT_EQ(form_->ProgressBar1->ProgressText(), "Succeeded!");
-    EXPECT_TRUE(fs::exists(dir_ / "during.avi"));
+    // The file is whole: all three marked seconds, not only those written before the close.
+    ExpectStretch(dir_ / "during.avi", SecondsOf(clip, 59), 0, 3);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -858,7 +988,7 @@
     form_->TrackBar1->SetPosition(1);
     form_->actSelEndExecute(nullptr);
     Touch(dir_ / "taken.avi");
-    const auto size = fs::file_size(source);
+    const auto bytes = rt::ReadFileBytes(source.string());
 
     // Without a Driver the real skinned dialog runs, and OnShownForTesting types names into it and
     // presses its button.
@@ -890,8 +1020,9 @@
     ASSERT_TRUE(rt::testing::WaitFor([this] { return !form_->Cutting(); }, 120000));
     EXPECT_EQ(form_->ProgressBar1->ProgressText(), "Succeeded!");
     EXPECT_TRUE(fs::exists(dir_ / "new.avi")) << "the cut lands in the dialog's folder";
-    // The source and taken.avi keep their sizes; taken.avi still holds Touch's single byte.
-    EXPECT_EQ(fs::file_size(source), size);
+    ExpectStretch(dir_ / "new.avi", SecondsOf(source, 59), 0, 1);
+    // The source keeps every byte, and taken.avi still has the size of Touch's single byte.
+    EXPECT_TRUE(rt::ReadFileBytes(source.string()) == bytes) << "the source was changed";
     EXPECT_EQ(fs::file_size(dir_ / "taken.avi"), 1u);
 }
 
